With HotmailRowSelect on, removing a graphic by kind from column 0 goes wrong. RemoveCellGraphicOfType checks the kind of the shared row check shown there, not of the graphic the cell holds. A node graphic in that cell therefore cannot be removed as ctNode, while asking for the row check's kind deletes whatever the cell holds. Removal by kind should look at the cell's own graphic.

Removing a graphic should also request the same repaint as creating one when hidden columns shift the cell, so that no stale picture stays on screen.

A cell in column 0 can have two graphics at once. With HotmailRowSelect on, GetCellGraphic returns RowCheckGraphic(ARow) for that column, the shared check box the user sees. The cell may still hold a graphic of its own, which OwnCellGraphic reads through GetGraphicObjectEx. Painting and type queries want the first one, while removal can only concern the second.

RemoveCellGraphic already makes that distinction, because it fetches the cell's own graphic and its comment says why. RemoveCellGraphicOfType does not. It compares AType with GetCellType, which goes through GetCellGraphic, and then calls RemoveCellGraphic. So the kind is tested on one object and the deletion happens to another. The model's node code removes node graphics through exactly this call, with column 0 and ctNode, so the mismatch matters in practice.

Take a cell at column 0, row 3 that holds a ctNode graphic while HotmailRowSelect is on. Today RemoveCellGraphicOfType(0, 3, ctNode) compares ctNode with the kind of the row check, which is probably ctRowCheckBox, gets no match and returns false, so the node graphic stays. If the same cell holds a ctBitmap graphic and the caller passes ctRowCheckBox, the comparison succeeds and RemoveCellGraphic deletes the bitmap graphic. With the kind read from the cell's own graphic, the first call removes the node and returns true, and the second returns false and leaves the bitmap graphic alone.

I do not want to fix this by making GetCellType report the cell's own graphic. Its callers elsewhere in the grid ask what a cell shows, and the row check is the right answer for them while it covers column 0. The fault lies in the removal's choice of graphic, so the fix belongs there. RemoveCellGraphicOfType can call OwnCellGraphic and pass the result to TCellGraphic::TypeIn, which accepts a null graphic and answers false for it.

That makes negative coordinates relevant. RemoveCellGraphic currently guards against them itself before it calls OwnCellGraphic, and the removal by kind would need the same guard. I move the check into OwnCellGraphic, so both removals get null for a negative column or row. The kind ctEmpty also deserves a check, because GetCellType returns it for a cell without a graphic. Today such a call matches the kind, and then RemoveCellGraphic finds nothing and returns false. With TypeIn the null graphic gives false straight away, so the caller gets the same result.

The second gap is in repainting. CreateCellGraphic stores the graphic and then, if columns are hidden and DisplColIndex(ACol) differs from ACol, calls RepaintCell for the displayed column. That extra call suggests that SetGraphicObjectEx only repaints the cell at its own index, though this is an inference I should check in the base grid. RemoveCellGraphic clears the slot through the same setter and makes no such call. For column 5 shifted to display column 4, creating a graphic invalidates the cell at 4, while removing it requests nothing there, so the old picture probably stays until something else repaints that area.

I put the shifted repaint into a small local function that both operations call when NumHiddenColumns() is above zero. It takes a TBaseGrid, where DisplColIndex and RepaintCell are public, so it needs no new member on the grid. In RemoveCellGraphic the call comes after the slot is cleared and the graphic is freed. RepaintCell only invalidates a rectangle, so the later paint finds the empty slot. CreateCellGraphic removes the old graphic first, so replacing one in a shifted column now invalidates the same cell twice, which is harmless.

The ownership rule must not change: a ctVirtCheckBox or ctRowCheckBox graphic found in the cell's slot is detached but not deleted, because it is shared. I give that test a name of its own next to the repaint helper, so the deletion reads as a single condition and the reason stays beside the two kinds it concerns.

Tests should turn HotmailRowSelect on, put a node graphic in column 0 and check that removal as ctNode succeeds and that the cell no longer holds it. A companion case should hold a bitmap graphic, ask for ctRowCheckBox, and expect false with the bitmap graphic still present once the option is off again. Negative coordinates and a cell without a graphic should return false for any kind, ctEmpty included. For repainting, a test with a hidden column to the left should confirm that removal invalidates the displayed cell.

@@ -8,18 +8,40 @@
 #include "grid/base/CellProperties.h"
 #include "grid/settings/MouseActions.h"
 
+namespace {
+
+// Check boxes that only mirror a text or a row flag are shared, not owned.
+bool IsSharedGraphic(const TCellGraphic& Graphic)
+{
+    return TCellGraphic::TypeIn(&Graphic, {ctVirtCheckBox, ctRowCheckBox});
+}
+
+// Repaints the cell of a real column where it is displayed, when hidden
+// columns shift it away from its own index.
+void RepaintShiftedCell(TBaseGrid& Grid, int ACol, int ARow)
+{
+    const int shown = Grid.DisplColIndex(ACol);
+    if (shown != ACol) Grid.RepaintCell(shown, ARow);
+}
+
+} // namespace
+
 TCellGraphic* TQuillStringGrid::GetCellGraphic(int ACol, int ARow)
 {
     if (ACol < 0 || ARow < 0) return nullptr;
+    // The shared row check covers column 0; the cell may still hold a graphic of its own.
     if (ACol == 0 && MouseActions().HotmailRowSelect()) return RowCheckGraphic(ARow);
     return OwnCellGraphic(ACol, ARow);
 }
 
+// The graphic the cell itself holds, whatever column 0 shows in its place.
 TCellGraphic* TQuillStringGrid::OwnCellGraphic(int ACol, int ARow)
 {
+    if (ACol < 0 || ARow < 0) return nullptr;
     return dynamic_cast<TCellGraphic*>(GetGraphicObjectEx(ACol, ARow));
 }
 
+// The kind the cell shows, which in column 0 can be the shared row check's.
 TCellType TQuillStringGrid::GetCellType(int ACol, int ARow)
 {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
@@ -32,24 +54,28 @@
     auto* graphic = new TCellGraphic();
     // SetGraphicObjectEx keeps an empty cell empty while its properties are made.
     SetGraphicObjectEx(ACol, ARow, graphic);
-    if (NumHiddenColumns() > 0 && DisplColIndex(ACol) != ACol) RepaintCell(DisplColIndex(ACol), ARow);
+    if (NumHiddenColumns() > 0) RepaintShiftedCell(*this, ACol, ARow);
     return graphic;
 }
 
 bool TQuillStringGrid::RemoveCellGraphic(int ACol, int ARow)
 {
     // The cell's own graphic: the shared row-check graphic is never the cell's.
-    TCellGraphic* graphic = ACol < 0 || ARow < 0 ? nullptr : OwnCellGraphic(ACol, ARow);
+    TCellGraphic* graphic = OwnCellGraphic(ACol, ARow);
     if (!graphic) return false;
     SetGraphicObjectEx(ACol, ARow, nullptr);
-    // Check boxes that only mirror a text or a row flag are shared, not owned.
-    if (graphic->CellType() != ctVirtCheckBox && graphic->CellType() != ctRowCheckBox) delete graphic;
+    if (!IsSharedGraphic(*graphic)) delete graphic;
+    // The picture has to go from the column the cell is displayed in, too.
+    if (NumHiddenColumns() > 0) RepaintShiftedCell(*this, ACol, ARow);
     return true;
 }
 
 bool TQuillStringGrid::RemoveCellGraphicOfType(int ACol, int ARow, TCellType AType)
 {
-    return GetCellType(ACol, ARow) == AType && RemoveCellGraphic(ACol, ARow);
+    // The kind is asked of the graphic that would go, not of the one shown:
+    // GetCellType answers for the shared row check in column 0.
+    const TCellGraphic* graphic = OwnCellGraphic(ACol, ARow);
+    return TCellGraphic::TypeIn(graphic, {AType}) && RemoveCellGraphic(ACol, ARow);
 }
 
 bool TQuillStringGrid::BaseCellTypeIn(int ACol, int ARow, std::initializer_list<TCellType> ATypes)
